The desktop BOOTP and PXE servers give an administrator no way to try a bootptab before it is served. The programs take one option of their own, `--grab`, and everything else needs the window, a display and the machine settings. Please add `--check FILE` (also `--check=FILE`): it reads the given bootptab by the servers' own rules, prints each complaint about its lines and a summary of what was found, and exits with 0 for a clean file and 1 otherwise. It must work without a display and touch neither sockets nor settings, so that scripts can use it.

`RunDesktopServer` describes its command line in a `CommandLineSpec` whose only option of its own is `--grab`. Once `AnswerCommandLine` has let the arguments through, the function goes straight on to block SIGTERM and SIGINT, and from there to the window. The only way to learn whether a bootptab is sound is therefore to run the server on it and read the activity list. That is awkward on a machine reached over a terminal, and it comes late, because by then the file is already the one being served.

What is needed is mostly there. `BootpTable::Compile` takes the text of a data file and sends bad lines to an `ActivityLog`, and the log hands every line to a display function. Neither needs Qt, a socket or the settings store. The check can therefore sit directly after `AnswerCommandLine`, where the existing comment already promises that no window, socket or settings file has been used. Returning there also means that the signals are not yet blocked, so Ctrl+C still ends a check in the usual way.

`BootpTable::Load` is the obvious candidate, and I decide against it. Its header says that it writes the "Data file" and "Data read" lines on success, so the log would mix those two with the complaints, and the exit code would have to rest on counting past them. It also returns only false on failure, without a reason. With `Compile`, what reaches the log is the bad lines, so a counter in the display function is enough to choose the exit code. The price is a small reading function of my own, which must keep the limit `kMaxDataFileSize`, since the server refuses a larger file. I pass the text through `NormaliseDataText` first, because that is the form the header describes for text before parsing.

The reading function returns an empty string on success and the reason otherwise, the same convention as `CheckLogFilePath`. It reads in blocks and stops as soon as the text exceeds the limit, so a huge file is not pulled into memory whole. A file of exactly 16 MB passes, and one byte more is refused. A folder can be opened for reading, but the first `fread` on it fails, so I test `ferror` after the loop instead of relying on `fopen` alone. I take `errno` before `fclose` can change it.

Today `bootp --check /tmp/bootptab` names an option that the spec does not contain, and `AnswerCommandLine` is documented to return 2 for an unknown option. With the new option the same command opens the file. If it holds one good host entry and one line that `Compile` reports once, the output is that report followed by `/tmp/bootptab: hosts 1, templates 0, problems 1`, and the exit code is 1. Without the bad line only the summary appears, with `problems 0`, and the code is 0.

For a file that cannot be read, `bootp --check /etc` writes `bootp: /etc: Is a directory` to standard error and exits with 1, and a missing file gives the system's text for that. The findings go to standard output, because they are the result that was asked for. An empty file is readable and has no bad lines, so it exits with 0, and its summary shows zero hosts and templates for the administrator to judge.

The option accepts both `--check FILE` and `--check=FILE`, as `GrabFileArgument` does for `--grab`. I cannot reuse that function, since it is tied to its own option and takes a `QStringList`, so a short scan of `argv` does the work. A `--check` with no FILE after it is probably refused by `AnswerCommandLine`, but that still has to be checked. If it does get through, the scan yields an empty path, which fails to open and ends with 1 instead of starting the server. `--help` and `--version` keep their precedence, because they are answered first.

The help text needs the new option and a sentence about its exit code, as a script author will look there. I put that sentence after the existing one about the settings, which stays as it is. Both desktop programs go through this function and take their program name from `traits`, so both gain the option and nothing changes in their `main`. Without `--check` the scan returns nothing and the start-up continues exactly as before.

A test should run the function with `--check` on a clean file, on one with a bad line, on a missing path and on a folder, and pin down the exit codes 0, 1, 1 and 1. It should do so with no display available, since that shows that no `QApplication` is created. It is also worth covering the `=` form and a file one byte over the limit.

@@ -3,6 +3,13 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -16,8 +23,62 @@
 #include "qtk/qt_reactor.h"
 #include "qtk/when_exposed.h"
 #include "server_window.h"
+#include "servers/bootptab.h"
 
 namespace servers::desktop {
+
+namespace {
+
+// The FILE of "--check FILE" or "--check=FILE"; nothing without the option.
+std::optional<std::string> CheckFileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") return std::string(i + 1 < argc ? argv[i + 1] : "");
+        constexpr std::string_view joined = "--check=";
+        if (argument.starts_with(joined)) return std::string(argument.substr(joined.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads a data file of at most kMaxDataFileSize bytes, the servers' own
+// limit, into `text`. "" when read, else the reason.
+std::string ReadDataFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    char block[16384];
+    size_t got = 0;
+    while (text.size() <= kMaxDataFileSize && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error) return std::strerror(error);
+    if (text.size() > kMaxDataFileSize)
+        return "larger than " + std::to_string(kMaxDataFileSize / (1024 * 1024)) + " MB";
+    return "";
+}
+
+// The whole of --check: the bad lines and a summary on standard output.
+// Returns the exit code: 0 for a file without bad lines, else 1.
+int CheckBootptab(const char* program, const std::string& path) {
+    std::string text;
+    if (const std::string reason = ReadDataFile(path, text); !reason.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), reason.c_str());
+        return 1;
+    }
+    size_t problems = 0;
+    ActivityLog log;
+    log.SetDisplay([&problems](const std::string& line) {
+        ++problems;
+        std::printf("%s\n", line.c_str());
+    });
+    BootpTable table;
+    table.Compile(NormaliseDataText(text), &log);
+    std::printf("%s: hosts %u, templates %u, problems %zu\n", path.c_str(), table.hostCount(),
+                table.templateCount(), problems);
+    return problems ? 1 : 0;
+}
+
+}  // namespace
 
 int RunDesktopServer(const DesktopTraits& traits, int argc, char** argv) {
     // Before any window, socket or settings file.
@@ -25,9 +86,12 @@
                                 (traits.kind == ServerKind::Bootp ? ": answers BOOTP requests" : ": answers PXE requests") +
                                 " of the clients in its bootptab, in a window.";
     const qtk::CommandLineSpec spec = {traits.program, summary.c_str(), traits.version, "", 0,
-                                       {{"--grab", "FILE", "save a picture of the window to FILE and exit"}},
-                                       "The settings are those of the service, stored in the machine settings."};
+                                       {{"--grab", "FILE", "save a picture of the window to FILE and exit"},
+                                        {"--check", "FILE", "report the bad lines of the bootptab FILE and exit"}},
+                                       "The settings are those of the service, stored in the machine settings.\n"
+                                       "--check exits with 0 for a file without bad lines, else with 1."};
     if (const auto code = qtk::AnswerCommandLine(argc, argv, spec)) return *code;
+    if (const auto file = CheckFileArgument(argc, argv)) return CheckBootptab(traits.program, *file);
 
     // SIGTERM and SIGINT close the window as Exit does, so the exit line is
     // written and the sockets are closed. Blocked before any thread starts.
